One POI of a site can have more than one subscription, for example a file on the PC and another on the device. The subscription tests never check how such a POI is looked up, listed, sorted, subscribed again, unsubscribed or handed to an update run. A regression that dropped or moved the second item would go unnoticed, and a user would silently lose a subscription. Please extend the tests so that they pin down what happens to both items in these cases, and when the wizard clears a site's old items. Program behaviour stays as it is.

The subscription model is item based, not POI based. ItemsOfPoi returns a vector, and its declaration promises every item of the profile for the site's POI. TPoiItems answers the same question for many POIs and separates Of, which gives all the items, from First, which gives the leading one. So several items for one POI are a supported state, and the tests should treat them as one.

The state is also easy to reach. CreateWizardItems removes the site's old items only when removeOldItems is true. With false, a POI that already writes to a PC folder can gain a second item for a device folder. The two targets differ, so the rule of one item per target is not broken and nothing objects.

The current tests come close to this state without examining it. SortMarks subscribes "TWO\nLINES" and "Fuel" once each for this site, and its third item belongs to OtherSite. The unsubscribe test does have two items for cams, but they belong to different sites, so the look-up finds one item there. Code that handled only the first item of a POI would satisfy both tests.

The most harmful mistakes here are quiet ones. If subscribing a row again moved both items, or replaced them with one, the device file would stop updating without any message. If unsubscribing removed only the first item, the POI would go on updating after the user had agreed to stop it. Both deserve a check on the exact list of targets, because a count alone cannot tell which item survived.

I want one way to build the state, so the fixture gets SubscribedTwice. It adds a PC item with the target first.ov2 and then a device item with the target "MOBILE://\Maps\second.ov2", and returns references to both. Their order matters, because the first item is the one a selected row carries. The references stay usable because the list holds its items through pointers, so adding another item does not move the earlier ones.

I considered putting a second item into the fixture's constructor so that every test would see it. That would change the meaning of tests that start from an empty profile and would disturb their counts. Building the state only in the tests that need it keeps each of them readable. The device target is a plain string in the profile, and these tests open no device file, so the ordinary Subscriptions fixture is enough.

For the look-ups I compare ItemsOfPoi and TPoiItems::Of with the same expected vector, the PC item followed by the device item. The description is passed as "FUEL" to show that case does not matter. An item of OtherSite for the same description must stay out. First must agree with FindBySiteAndDescription, as its declaration says, and an unsubscribed POI such as Bakery must give an empty vector and a null pointer.

Sorting needs just one more item. In SortMarks I subscribe "fuel" to the device target as well. The expected orders stay exactly as they are: SubscribedFirst still gives Fuel, then "Two\nlines", then the rest. If a second item ever repeated the Fuel row or changed its position, these comparisons would fail.

The All Items list behaves differently on purpose, because it has one row per item. In Cells, AllItemsRows gives one row at present, for the target fuel.gpx. With the second Fuel item it must give two rows, fuel.gpx first and the device target second, while the site items list keeps its number of rows. I leave the site row's target cell for two items unasserted, because the declarations do not state which item it shows, although it is probably the first.

Subscribing again is where the first item matters most. Suppose Fuel has first.ov2 and the device target, and the dialog answers moved.gpx with the gpx writer. The dialog must open at first.ov2 with the ov2 writer, and afterwards the targets must be moved.gpx and the unchanged device target. I check both format IDs too, since a writer applied to the wrong item would leave the targets looking right.

The folder variant goes through a different dialog, so it gets its own case. With cams subscribed twice and Fuel not at all, choosing a folder must give cams.ov2, the untouched device target and then Fuel.ov2. The new Fuel item comes last because it is appended to the profile. No files exist in the temporary folder, so no overwrite question should appear.

One edge case is a row moved onto the target of its own second item. The existing refusal test uses an item of another site, so an implementation that excused items of the same POI would pass it. Two items writing one file are equally wrong in both situations, so I expect the same message and an unchanged store. That test uses two PC targets, because a local dialog cannot answer with a device path.

For unsubscribing I check both selections a user can make. Removing only the PC item must leave the device item, and removing everything ItemsOfPoi returns must leave only the cams item after a single question. Reading the profile back then shows that the removal was saved. The run list is a view sorted by site, so the OtherSite item must come first and both Fuel items after it. I do not fix the order of those two, because the declaration does not promise a stable sort. Once the view is destroyed, the profile must still hold all three items.

The wizard test needs only a second "old one" item on the device. At present one such item disappears and the list starts with kept.ov2; with two, the expected list is the same, which proves that both are removed. The comment there speaks of a single removed item, so it has to be corrected. All these expectations follow from the declarations and from checks the tests already make, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Site items and subscriptions over a small catalogue, with the profiles in a private store and
 // the device on a folder: group rows, sorting, cells, subscribing one and several rows locally and
-// to the device, the double-click choice, unsubscribing, and the wizard's pages, groups and items.
+// to the device, POIs with more than one subscription, the double-click choice, unsubscribing, and
+// the wizard's pages, groups and items.
 #include "sites/uSubscriptions.h"
 
 #include "SiteTestSupport.h"
@@ -148,6 +149,20 @@
         Profile().Add(std::move(item));
         Profile().Save();
         return ref;
+    }
+    // Where the second item of a POI subscribed twice writes.
+    const QString DeviceTarget = QStringLiteral("MOBILE://\\Maps\\second.ov2");
+    struct TTwoItems {
+        TUpdateItem& Pc;
+        TUpdateItem& Device;
+    };
+    // Subscribes one POI of this site to first.ov2 on the PC and then to DeviceTarget. The PC item
+    // comes first in the profile, so it is the one Row hands over.
+    TTwoItems SubscribedTwice(const QString& description)
+    {
+        TUpdateItem& pc = Subscribed(Local(QStringLiteral("first.ov2")), description);
+        TUpdateItem& device = Subscribed(DeviceTarget, description);
+        return { pc, device };
     }
     QString Local(const QString& name) const { return QStringLiteral("FILE://") + Folder.path() + QChar('/') + name; }
     // Raw store bytes; tests compare them before and after to show that a refused action saved
@@ -201,6 +216,8 @@
     // Matching ignores case, so "TWO\nLINES" counts as subscribing the row "Two\nlines".
     Subscribed(Local("x.ov2"), QStringLiteral("TWO\nLINES"));
     Subscribed(Local("y.ov2"), QStringLiteral("Fuel"));
+    // A second item for the same POI neither repeats its row nor moves it.
+    Subscribed(DeviceTarget, QStringLiteral("fuel"));
     // An item of another site for the same description does not count.
     Subscribed(Local("z.ov2"), QStringLiteral("cams"), OtherSite);
     const TGroupRow all = GroupRows(Site, Germany()).back();
@@ -261,6 +278,15 @@
     EXPECT_EQ(allItems[0].Item, &item);
     EXPECT_EQ(allItems[0].Site, SiteUrl);
     EXPECT_EQ(allItems[0].Target, Local("fuel.gpx"));
+    // A second item for Fuel gets a row of its own there, after the first, while the site items
+    // list still shows the POI once.
+    TUpdateItem& second = Subscribed(DeviceTarget, QStringLiteral("Fuel"));
+    const std::vector<TAllItemsRow> bothItems = AllItemsRows(Profile());
+    ASSERT_EQ(bothItems.size(), 2u);
+    EXPECT_EQ(bothItems[0].Item, &item);
+    EXPECT_EQ(bothItems[1].Item, &second);
+    EXPECT_EQ(bothItems[1].Target, DeviceTarget);
+    EXPECT_EQ(SiteItemRows(Site, Germany(), all, TSortMark::None, Profile()).size(), rows.size());
 
     EXPECT_EQ(PoiNoteText(Germany(), QStringLiteral("FUEL")), QStringLiteral("Open late"));
     // A POI without a note and an unknown description both get the fallback text.
@@ -329,6 +355,63 @@
                        "before assigning it to another item"));
     EXPECT_EQ(Targets(), QStringList({ Local("taken.ov2") }));
     EXPECT_BYTES_EQ(before, StoreBytes());
+}
+
+// A POI may be subscribed more than once: the look-ups give all its items, in profile order.
+TEST_F(Subscriptions, LookUpsOfAPoiWithTwoItems)
+{
+    const TTwoItems fuel = SubscribedTwice(QStringLiteral("Fuel"));
+    Subscribed(Local("foreign.ov2"), QStringLiteral("Fuel"), OtherSite);
+    TUpdateItem& cams = Subscribed(Local("cams.ov2"), QStringLiteral("cams"));
+    const std::vector<TUpdateItem*> both { &fuel.Pc, &fuel.Device };
+    EXPECT_EQ(ItemsOfPoi(Profile(), SiteUrl, QStringLiteral("FUEL")), both);
+    // The look-up for many POIs answers the same for each of them.
+    const TPoiItems items(Profile(), SiteUrl);
+    EXPECT_EQ(items.Of(QStringLiteral("FUEL")), both);
+    EXPECT_EQ(items.First(QStringLiteral("FUEL")), &fuel.Pc);
+    EXPECT_EQ(Profile().FindBySiteAndDescription(SiteUrl, QStringLiteral("FUEL")), &fuel.Pc);
+    EXPECT_EQ(items.Of(QStringLiteral("cams")), std::vector<TUpdateItem*> { &cams });
+    EXPECT_TRUE(items.Of(QStringLiteral("Bakery")).empty());
+    EXPECT_EQ(items.First(QStringLiteral("Bakery")), nullptr);
+}
+
+// Subscribing such a POI again moves its first item; the second keeps its file and its writer.
+TEST_F(Subscriptions, OneRowRetargetsTheFirstOfTwoItems)
+{
+    SubscribedTwice(QStringLiteral("Fuel"));
+    const int gpx = TConvertToBase::IndexOf(QStringLiteral(".gpx"), QStringLiteral("gengpx"));
+    Host.Answers = { { Folder.path() + QStringLiteral("/moved.gpx"), gpx } };
+    EXPECT_TRUE(SubscribeRows(Profile(), { Row(Germany(), QStringLiteral("Fuel")) }, TTargetKind::Local, Host));
+    ASSERT_EQ(Host.Picks.size(), 1u);
+    EXPECT_EQ(Host.Picks[0].Name, Folder.path() + QStringLiteral("/first.ov2"));
+    EXPECT_EQ(Host.Picks[0].Exporter, TConvertToBase::IndexOf(QStringLiteral(".ov2"), QStringLiteral("ttov2")));
+    ASSERT_EQ(Targets(), QStringList({ Local("moved.gpx"), DeviceTarget }));
+    EXPECT_EQ(Profile().GetItem(0).FormatID, QStringLiteral("gengpx"));
+    EXPECT_EQ(Profile().GetItem(1).FormatID, QStringLiteral("ttov2"));
+}
+
+TEST_F(Subscriptions, OneRowOntoItsOwnSecondTargetIsRefused)
+{
+    Subscribed(Local("one.ov2"), QStringLiteral("Fuel"));
+    Subscribed(Local("two.ov2"), QStringLiteral("Fuel"));
+    const std::string before = StoreBytes();
+    // That both items belong to one POI does not let them write one file.
+    Host.Answers = { { Folder.path() + QStringLiteral("/two.ov2"), 0 } };
+    EXPECT_EQ(MessageOf([&] { SubscribeRows(Profile(), { Row(Germany(), "Fuel") }, TTargetKind::Local, Host); }),
+        QStringLiteral("The target file is already updated by another item. Please remove the updating of this file "
+                       "before assigning it to another item"));
+    EXPECT_EQ(Targets(), QStringList({ Local("one.ov2"), Local("two.ov2") }));
+    EXPECT_BYTES_EQ(before, StoreBytes());
+}
+
+TEST_F(Subscriptions, SeveralRowsRetargetOnlyTheFirstOfTwoItems)
+{
+    SubscribedTwice(QStringLiteral("cams"));
+    Host.Answers = { { Folder.path(), TConvertToBase::IndexOf(QStringLiteral(".ov2"), QStringLiteral("ttov2")) } };
+    EXPECT_TRUE(SubscribeRows(Profile(), { Row(Germany(), "cams"), Row(Germany(), "Fuel") }, TTargetKind::Local, Host));
+    // The second cams item stays between the moved one and the new item for Fuel.
+    EXPECT_EQ(Targets(), QStringList({ Local("cams.ov2"), DeviceTarget, Local("Fuel.ov2") }));
+    EXPECT_TRUE(Host.Questions.isEmpty());
 }
 
 // Several rows: one folder, names made safe and kept inside it, one writer for all.
@@ -556,6 +639,42 @@
     EXPECT_EQ(Profile().GetItem(0).Site, OtherSite);
 }
 
+// One item of a POI can go alone; all of them go together after one question.
+TEST_F(Subscriptions, UnsubscribeOneOrBothItemsOfAPoi)
+{
+    Subscribed(Local("cams.ov2"), QStringLiteral("cams"));
+    const TTwoItems fuel = SubscribedTwice(QStringLiteral("Fuel"));
+    EXPECT_TRUE(UnsubscribeItems(Profile(), { &fuel.Pc }, Host));
+    EXPECT_EQ(Targets(), QStringList({ Local("cams.ov2"), DeviceTarget }));
+    EXPECT_EQ(Host.Questions.size(), 1);
+
+    Subscribed(Local("again.ov2"), QStringLiteral("Fuel"));
+    const std::vector<TUpdateItem*> both = ItemsOfPoi(Profile(), SiteUrl, QStringLiteral("Fuel"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(UnsubscribeItems(Profile(), both, Host));
+    EXPECT_EQ(Host.Questions.size(), 2);
+    LoadAutoUpdateProfiles();
+    EXPECT_EQ(Targets(), QStringList({ Local("cams.ov2") }));
+}
+
+// The list of an update run refers to both items of a POI, sorted by site, and owns none.
+TEST_F(Subscriptions, RunListHoldsBothItemsOfAPoi)
+{
+    const TTwoItems fuel = SubscribedTwice(QStringLiteral("Fuel"));
+    TUpdateItem& foreign = Subscribed(Local("foreign.ov2"), QStringLiteral("Fuel"), OtherSite);
+    {
+        const std::unique_ptr<TUpdateItems> run = RunListOf({ &fuel.Pc, &foreign, &fuel.Device });
+        EXPECT_FALSE(run->OwnsItems());
+        ASSERT_EQ(run->Count(), 3);
+        // OtherSite sorts before SiteUrl; the order of the two Fuel items is left open.
+        EXPECT_EQ(&run->GetItem(0), &foreign);
+        EXPECT_GT(run->IndexOf(&fuel.Pc), 0);
+        EXPECT_GT(run->IndexOf(&fuel.Device), 0);
+    }
+    // The run list is gone; the profile still has its items, in its own order.
+    EXPECT_EQ(Targets(), QStringList({ Local("first.ov2"), DeviceTarget, Local("foreign.ov2") }));
+}
+
 // A description or map with what the item line cannot carry still matches its POI after a restart.
 TEST_F(Subscriptions, HostileTextsMatchTheirPoiAfterARestart)
 {
@@ -633,14 +752,15 @@
 TEST_F(Subscriptions, WizardItemsOfAGroupOrTheCountry)
 {
     Subscribed(Local("old.ov2"), QStringLiteral("old one"));
+    Subscribed(DeviceTarget, QStringLiteral("old one"));
     Subscribed(Local("kept.ov2"), QStringLiteral("kept"), OtherSite);
     // The trailing '/' in the folder does not end up doubled in the targets.
     const TWizardTarget target { TTargetKind::Local, Folder.path() + QChar('/'), QStringLiteral(".ov2"),
         QStringLiteral("ttov2") };
     const QString speed = QStringLiteral("Speed");
     CreateWizardItems(Profile(), Site, Germany(), &speed, target, true);
-    // true removed this site's "old one" item. OtherSite's item stays first, and the new Speed
-    // items follow in catalogue order.
+    // true removed both of this site's "old one" items. OtherSite's item stays first, and the new
+    // Speed items follow in catalogue order.
     EXPECT_EQ(Targets(),
         QStringList({ Local("kept.ov2"), Local("cams.ov2"), Local(Tagged(".._.._x", "..\\..\\x") + ".ov2"),
             Local(Tagged("a_b", "a/b") + ".ov2"), Local(Tagged("Twolines", "Two\nlines") + ".ov2") }));
